Showing a media file's folder in the system shell opens the folder but leaves the user to find the file among everything else there. When the file still exists, it should come up selected. A missing file, or a path that names only a folder, should still open the folder as today.

ExploreFolder splits the path, joins the drive and directory back together, and passes the result to ShellExecuteA with the "explore" verb. The file name is in parts.name and parts.extension, but it is never used. For "C:\Fx\clip.mov" the shell receives only "C:\Fx\", so in a folder with hundreds of clips the user has to look for clip.mov by eye. The media window calls this function, where the question is usually about that one file.

The shell's own explorer.exe accepts "/select," followed by a path, and it opens the containing folder with that item highlighted. SHOpenFolderAndSelectItems would do the same, but it needs COM initialised on the calling thread, which this function cannot promise, so I prefer the command line. I build the program path from GetWindowsDirectoryA instead of passing a bare name, so the shell does not have to search for it. The argument needs a full path with backslashes, and GetFullPathNameA provides that: "C:/Fx/clip.mov" becomes "C:\Fx\clip.mov". The path goes in quotes because spaces and commas are legal in file names.

Selection only makes sense when there is something to select. If clip.mov has been deleted, Exists() answers false and the existing call still opens "C:\Fx\". A path such as "C:\Fx\" has an empty name and extension, and selecting it would open "C:\" with Fx highlighted, so that case also stays with the existing call. The same call serves as the fallback when either directory lookup fails or ShellExecuteA returns 32 or less, which is how it reports failure.

For an existing "C:\Fx\clip.mov", the arguments are now /select,"C:\Fx\clip.mov", and the "explore" call is skipped, so only one window is requested. That window may be laid out a little differently from the one the "explore" verb gives. An automated test would have to intercept ShellExecuteA. It should pin down the quoted argument for an existing file, the converted slashes, and the plain folder call for both a missing file and a path ending in a separator.

@@ -53,6 +53,24 @@
 {
     // Parts of a path of at most 255 characters never pass 255 themselves.
     StringToPString(text, out);
+}
+
+// Has the shell show the folder of an existing file with the file selected; false when the shell
+// could not be started.
+bool SelectInShell(HWND owner, const std::string& path)
+{
+    // The shell wants a full path with '\' only: "C:/Fx/a.mov" becomes "C:\Fx\a.mov" here.
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    char windows[MAX_PATH];
+    const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (fullLength == 0 || fullLength >= MAX_PATH || windowsLength == 0 || windowsLength >= MAX_PATH)
+        return false;
+    const std::string program = std::string(windows) + "\\explorer.exe";
+    const std::string arguments = "/select,\"" + std::string(full) + "\"";
+    // ShellExecuteA answers 32 or less when it fails.
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", program.c_str(), arguments.c_str(), nullptr,
+                                                   SW_SHOW)) > 32;
 }
 
 }  // namespace
@@ -272,6 +290,10 @@
     if (mPath == nullptr)
         return;
     const FilePathParts parts = FilePathParts::Split(PathText(mPath));
+    // A path ending in a separator names the folder itself, which is opened and not selected.
+    const bool namesFile = !parts.name.empty() || !parts.extension.empty();
+    if (namesFile && Exists() && SelectInShell(owner, PathText(mPath)))
+        return;
     const std::string folder = FilePathParts::Join(parts.drive, parts.directory, std::string(), std::string());
     ShellExecuteA(owner, "explore", folder.c_str(), nullptr, nullptr, SW_SHOW);
 }
